The generated INI goes wrong for very large plants. From workplace index 8010 the last part of MacAdr has three digits, and from index 64000 the third part of IPAdr passes 255. We want well-formed, distinct addresses for plants of up to 800,000 workplaces, so that the generator can also supply large load tests. Addresses for lower indexes must stay exactly as they are.

The present code builds both addresses directly from the index `i`. MacAdr has the fixed start `00-20-4A-00-`, followed by `10 + i % 89` and `10 + i / 89`. Only the first of these two numbers is bounded. The quotient grows with the index, and the comment beside it already says that two digits hold only up to index 8009. IPAdr has a similar weakness, because `i / 250` goes into the third part without a limit while the second part is always 1.

Two examples show the effect. Index 8010 now gives `00-20-4A-00-10-100`, which is not a MAC address, and index 64000 gives `10.1.256.1`, which is not an IPv4 address. With the new lines index 8010 gives `00-20-4A-01-10-10` and index 64000 gives `10.2.0.1`. In both cases the part that would overflow starts again and a part to its left goes up by one.

I prefer this carry to a plain remainder on the overflowing part. A remainder would keep the format valid, but index 8010 would then get the same MacAdr as index 0, and two workplaces with one address make poor input for anything that looks a workplace up by address. Writing the MAC parts as real hexadecimal bytes would give more room, but it would change the addresses of low indexes. The known callers ask for 500 workplaces, and the same counts are meant to give the same bytes, so that is ruled out. For an index below 8010 the new fourth MAC part is 0, padded to `00`, and `i % 8010 / 89` equals `i / 89`. For an index below 64000 the second IP part is 1 and the third is still `i / 250`. Index 100 therefore keeps its ending `21-11`, and index 260 keeps `10.1.1.11`.

The carried MAC part needs a leading zero, since `std::to_string(1)` alone would give one digit, so a small `twoDigits` helper does the padding. The arithmetic is now long enough that I put each address in its own function beside `unitName` and `activityName`, with the explanation of its ranges moved there. The MAC scheme has the lower ceiling: the fourth part reaches 99 in the block that ends at index 800999, and I state that bound in the comment. The IP scheme goes well beyond it, because its second part is only 13 at that index.

A test should pin the values on both sides of each carry. Index 8009 must end in `00-98-99` and index 8010 in `01-10-10`, while index 63999 must give `10.1.255.250` and index 64000 `10.2.0.1`. It is also worth collecting the MacAdr and IPAdr values of one plant with more than 64000 workplaces and checking that none repeats. A check of indexes 100 and 260 guards the addresses that exist today.

@@ -32,6 +32,26 @@
 // cp would read it as UTF-8 and spoil the accented letters.
 std::string unitName(int i) { return cp("Pracoviště ") + std::to_string(i + 1); }
 std::string activityName(int i) { return cp("Výrobek ") + std::to_string(1000 + i); }
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// MAC address of workplace i, well-formed and distinct up to index 800999. The last two parts run
+// from 10 to 98 and from 10 to 99, and the part before them counts the full rounds of 8010
+// workplaces: index 100 ends in 00-21-11, index 8009 in 00-98-99 and index 8010 in 01-10-10.
+std::string macAddress(int i) {
+    const int perRound = 89 * 90;
+    return "00-20-4A-" + twoDigits(i / perRound) + "-" + twoDigits(10 + i % 89) + "-" +
+           twoDigits(10 + i % perRound / 89);
+}
+
+// IP address of workplace i. The last part runs from 1 to 250, so 0 and 255 do not occur there.
+// The third runs from 0 to 255, and then the second goes up by one: index 260 gives 10.1.1.11,
+// index 63999 gives 10.1.255.250 and index 64000 gives 10.2.0.1.
+std::string ipAddress(int i) {
+    const int perNet = 250 * 256;
+    return "10." + std::to_string(1 + i / perNet) + "." + std::to_string(i % perNet / 250) + "." +
+           std::to_string(1 + i % 250);
+}
 
 }  // namespace
 
@@ -79,10 +99,8 @@
         w.key("TvkCode", "WP" + std::to_string(i));
         w.key("ModulToGroup", cp(groups[i % 4]));
         w.key("ConMode", mode);
-        // Adding 10 keeps both parts two digits wide up to index 8009; index 100 ends in 21-11.
-        w.key("MacAdr", "00-20-4A-00-" + std::to_string(10 + i % 89) + "-" + std::to_string(10 + i / 89));
-        // The last part runs from 1 to 250, so 0 and 255 do not occur; index 260 gives 10.1.1.11.
-        w.key("IPAdr", "10.1." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250));
+        w.key("MacAdr", macAddress(i));
+        w.key("IPAdr", ipAddress(i));
         w.key("EthPort", mode == 1 ? 8181 : (mode == 2 ? 10101 : 10001));
         w.key("ProductID", 231);
         w.key("SerialNo", 1000 + i);
